A tooltip whose text is too big for the screen loses part of that text today. A long line shown without a width limit runs past the right edge of the work area. A tall tip that fits neither below nor above the pointer runs off the top. Tips should stay inside the owner's work area: wrap to the available width, and shorten to the available height, with an ellipsis where a paragraph is cut short. They should also stay inside when the pointer itself is outside that area, such as over a panel. Tips that already fit should look and sit as they do now.

Show measures the text once, adds the padding, and only afterwards asks where the popup can go. By then size_ is fixed, so the work area can only move the rectangle and never make it smaller. That order is the root of the problem: a popup that is too big for its place is pushed around until one edge looks right, and the opposite edge is left wherever it falls.

Width shows this clearly. SetMaxTipWidth treats 0 or less as no wrapping, and 0 is the default, so one long line is a normal input. Take 96 dots per inch, a work area from 0 to 1920 across and 0 to 1040 down, the pointer at x 400, and a line 2400 pixels wide. The popup is 2412 wide and starts as 400 to 2812. The right check moves it to -492 to 1920, and the left check moves it back to 0 to 2412. The last 492 pixels are outside the work area, and the reader has no way to reach them.

Height fails in another way. When the popup would pass the bottom of the work area it moves above the pointer, and nothing then checks the top. With the pointer at y 500 and text 700 pixels tall, the popup is 706 tall and would reach 1226 below the pointer. It therefore moves up so that its bottom is at 496, which puts its top at -210. The first lines, usually the most useful ones, are the ones that disappear.

I want the available space known before the text is measured. Show can read the pointer and the work area first, work out the two possible vertical edges, and pass the resulting room to the measuring step. The edges are below_top, Scale(20) under the pointer, and above_bottom, Scale(4) over it. Those are the distances in use today, so the look of an ordinary tip does not depend on the reordering.

The height limit is the larger of the two spaces, below or above, and not the full height of the work area. A popup as tall as the work area would have to lie under the pointer. The procedure answers kHtClient for every point, so such a popup would probably take the pointer away from the owner and could make the tip hide and show again. Limiting the height to one side avoids that.

This limit also lets the existing placement rule stand. If the popup is too tall for the space below, then the space above must be the larger one, and the popup has already been limited to it. Moving it above the pointer is therefore always safe, and I need neither a third position nor a separate top check. In the tall example, the space below is 520 and the space above is 496, so the text gets 514 pixels after padding. The popup stays below, from 520 to 1040 at most.

The pointer can also lie outside the work area, for instance over a panel. With the work area ending at 1040 and the pointer at y 1060, the present code puts the popup's bottom at 1056, which is 16 pixels past the limit. Bounding below_top by the top of the work area and above_bottom by its bottom corrects this, and the bottom becomes 1040. It is the one case where a small tip moves, and it keeps the space calculation honest, because otherwise each side could appear taller than the work area itself.

FitText measures first with exactly the max_width that the caller passed and returns that size if it fits. I could always lay the text out with the limits on, which is shorter, but then every ordinary tip would take a new path through Pango and its measurements might shift. Measuring twice costs something only for oversized text. When the work area is empty, room stays zero, and FitText applies no extra limit, which matches how placement skips its checks in that case.

When the text does not fit, the wrap width becomes the room's width, or the caller's max_width if that is smaller. A tall tip with a narrow max_width could hold more text if I widened it, but the caller asked for that width and I keep to it. In the wide example the line wraps at 1908 pixels, so the popup is at most 1920 wide and probably only two lines tall.

Pango does the shortening. Its height setting works only with a positive width and an ellipsize mode, which is why the width has to be set even for text that is merely too tall. The reverse matters as well: an ellipsize mode without a height would reduce each paragraph to one line, so both are set only when max_height_ is positive. I also select PANGO_WRAP_WORD_CHAR there, because a long path or identifier without spaces could otherwise stay wider than the limit.

The ellipsis marks a paragraph that is cut in the middle. If the limit falls exactly between two paragraphs, Pango can simply stop after the last complete line, and I accept that. Pango's documentation also says that every paragraph keeps at least one line however small the height is, so I do not rely on the measured result alone. FitText caps the returned size at the room, and in the worst case surplus lines are cut at the popup's edge while the window stays within bounds.

Paint has to produce the same layout that Show measured. Today both call canvas_->Layout with max_width_, and that stops being sufficient once a height and a wrap mode are involved. I put the construction in TipLayout, which reads wrap_width_ and max_height_, and both sides use it. The member max_width_ goes away, since after fitting the effective width may differ from what the caller gave. FitText resets both limits on each call, so a long tip leaves nothing behind for the next short one.

I considered doing the wrapping in DialogCanvas, but its comment says that it also serves the message box, and the limit depends on the pointer and the work area, which are purely the tooltip's concern. Making the font smaller would keep all the text, but at some length it becomes unreadable. Shortening is predictable, and the full text remains available from the owner.

A test should show a very long line with no maximum width and check that ScreenRect lies within the work area of MonitorFromWindow for the owner. A second should show many wrapped lines with the pointer near the middle of the work area and check the top and bottom edges, and also that the rectangle does not contain the pointer. A third should show a short tip after the long one and compare its rectangle with the one it had before. The exact number of lines depends on the installed font, so the checks should use bounds and not fixed sizes.

@@ -1,9 +1,9 @@
 /*
- * Gives TooltipWindow an X11 popup that draws its own text with the dialogs' canvas. Show measures
- * the text, places the popup below the pointer inside the owner's monitor work area, creates or
+ * Gives TooltipWindow an X11 popup that draws its own text with the dialogs' canvas. Show finds the
+ * room beside the pointer inside the owner's monitor work area, fits the text to it, creates or
  * moves the window, and requests a repaint. The window procedure then calls Paint, which redraws
- * from the text_, max_width_ and size_ that Show stored. The canvas and size are set up only in
- * Show, so it must run before the first paint.
+ * from the text_, wrap_width_, max_height_ and size_ that Show stored. The canvas and size are set
+ * up only in Show, so it must run before the first paint.
  */
 #include "platform/display/tooltip_native.h"
 
@@ -41,28 +41,58 @@
  private:
   static LResult Procedure(WindowHandle window, uint32_t message, WParam wparam, LParam lparam);
   void Paint();
+  // Sets the layout limits for text_ and returns the size it takes under them.
+  Size FitText(int max_width, Size room);
+  // The layout of text_ under the current limits. The caller unrefs it.
+  PangoLayout* TipLayout();
 
   WindowHandle owner_;
   WindowHandle window_ = 0;
   std::unique_ptr<DialogCanvas> canvas_;
   std::string text_;
-  int max_width_ = 0;
+  int wrap_width_ = 0;  // 0 or less: no wrapping
+  int max_height_ = 0;  // of the text; 0: as tall as it needs
   Size size_;
 };
 
+PangoLayout* XTooltip::TipLayout() {
+  PangoLayout* layout = canvas_->Layout(text_, wrap_width_);
+  if (max_height_ > 0) {
+    // A word longer than the line, such as a path, breaks inside rather than running past it.
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    // Pango heeds a height only together with a wrap width and an ellipsize mode.
+    pango_layout_set_height(layout, max_height_ * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  }
+  return layout;
+}
+
+Size XTooltip::FitText(int max_width, Size room) {
+  // Text that fits as the caller asked for it is laid out without further limits.
+  wrap_width_ = max_width;
+  max_height_ = 0;
+  PangoLayout* layout = TipLayout();
+  Size text_size = DialogCanvas::TextSize(layout);
+  g_object_unref(layout);
+  // A room without area means that the work area is unknown.
+  if (room.cx <= 0 || room.cy <= 0) return text_size;
+  if (text_size.cx <= room.cx && text_size.cy <= room.cy) return text_size;
+
+  wrap_width_ = max_width > 0 ? std::min(max_width, room.cx) : room.cx;
+  max_height_ = room.cy;
+  layout = TipLayout();
+  text_size = DialogCanvas::TextSize(layout);
+  g_object_unref(layout);
+  // Pango may keep a line of each paragraph whatever the height, so the size is capped as well.
+  return {std::min(text_size.cx, room.cx), std::min(text_size.cy, room.cy)};
+}
+
 void XTooltip::Show(const std::string& text, const Rect& tool_rect, int max_width) {
   text_ = text;
-  max_width_ = max_width;
   // The canvas is created once, at the display DPI of the first Show.
   if (!canvas_) canvas_ = std::make_unique<DialogCanvas>(DisplayDpi());
-  PangoLayout* layout = canvas_->Layout(text_, max_width_);
-  const Size text_size = DialogCanvas::TextSize(layout);
-  g_object_unref(layout);
   const int pad_x = canvas_->Scale(6);
   const int pad_y = canvas_->Scale(3);
-  // Example: with 6 and 3 as unscaled padding, a text block of 100 by 16 grows by twice each
-  // padding on each axis.
-  size_ = {text_size.cx + 2 * pad_x, text_size.cy + 2 * pad_y};
 
   // Below the pointer, clear of its arrow, and kept inside the monitor's work area.
   Point at;
@@ -72,17 +102,33 @@
     at = {tool_rect.left, tool_rect.bottom};
     ClientToScreen(owner_, &at);
   }
-  Rect work = MonitorFromWindow(owner_).work;
-  Rect r{at.x, at.y + canvas_->Scale(20), at.x + size_.cx, at.y + canvas_->Scale(20) + size_.cy};
+  const Rect work = MonitorFromWindow(owner_).work;
+  // The popup's top edge when it sits below the pointer, and its bottom edge when it sits above.
+  int32_t below_top = at.y + canvas_->Scale(20);
+  int32_t above_bottom = at.y - canvas_->Scale(4);
+  Size room;
+  if (!work.IsEmpty()) {
+    // The pointer may be outside the work area, over a panel for example; the popup is not.
+    below_top = std::max(below_top, work.top);
+    above_bottom = std::min(above_bottom, work.bottom);
+    // The popup may fill the taller side but not both, which would put it under the pointer.
+    const int32_t tallest = std::max(work.bottom - below_top, above_bottom - work.top);
+    room = {work.Width() - 2 * pad_x, tallest - 2 * pad_y};
+  }
+  const Size text_size = FitText(max_width, room);
+  // Example: with 6 and 3 as unscaled padding, a text block of 100 by 16 grows by twice each
+  // padding on each axis.
+  size_ = {text_size.cx + 2 * pad_x, text_size.cy + 2 * pad_y};
+
+  Rect r{at.x, below_top, at.x + size_.cx, below_top + size_.cy};
   if (!work.IsEmpty()) {
     // Example: with a work-area right edge of 1920 and r.right at 2000, the popup shifts 80 pixels
-    // left. The left check runs second, so a popup wider than the work area stays aligned on its
-    // left edge.
+    // left. The text was fitted to the work area's width, so the left edge stays inside too.
     if (r.right > work.right) r.Offset(work.right - r.right, 0);
     if (r.left < work.left) r.Offset(work.left - r.left, 0);
-    // When it would pass the bottom, the popup moves above the pointer, its bottom Scale(4) over
-    // the pointer's y.
-    if (r.bottom > work.bottom) r.Offset(0, at.y - canvas_->Scale(4) - r.bottom);
+    // When it would pass the bottom, the popup moves above the pointer. That side is then the
+    // taller one, which the text was fitted to, so the top stays inside.
+    if (r.bottom > work.bottom) r.Offset(0, above_bottom - r.bottom);
   }
   if (!window_ || !IsWindow(window_)) {
     NativeWindowParams params;
@@ -123,9 +169,9 @@
   // one pixel wide.
   cairo_rectangle(cr, 0.5, 0.5, size_.cx - 1, size_.cy - 1);
   cairo_stroke(cr);
-  // The layout is rebuilt with the same width limit as in Show, so the text wraps as it was
-  // measured.
-  PangoLayout* layout = canvas_->Layout(text_, max_width_);
+  // The layout is rebuilt under the limits that Show settled on, so the text wraps and ends as it
+  // was measured.
+  PangoLayout* layout = TipLayout();
   cairo_set_source_rgb(cr, 0x57 / 255.0, 0x57 / 255.0, 0x57 / 255.0);
   cairo_move_to(cr, canvas_->Scale(6), canvas_->Scale(3));
   pango_cairo_show_layout(cr, layout);
